runProfileCommand decides which script command it has been given and also carries much of the work out, in one long run of comparisons. Some commands are a call, others are whole blocks in the middle of the chain, so it is hard to see which codes are accepted, and adding one means threading another branch through. Restructure it so that the accepted codes can be read in one place, with the work of each command kept apart from the matching. Scripts must notice nothing: results, the handled flag and the effects of every command stay as they are.

runProfileCommand does two jobs at once today. It finds out which command it has by calling is with one four-letter code after another, and for several of those codes it also does the work on the spot. "load" fills in the exit block, "upro" compares a word and clears the game state, "sav1" and "sav0" change a field flag, and "skLT" freezes the last-played time. The remaining codes go to a function in a single line. The reader has to pass through all of this to learn which codes are accepted.

The handled flag makes this shape more delicate than it looks. The function sets handled to true at the top and takes it back at the very bottom, once every comparison has failed. That is correct only because every branch returns. A new branch that forgets its return would do its work and then fall through to handled = false, and the caller would be told that nothing was run.

The functions already called from the chain also disagree about their parameters. slotRequest and save take the command and the reader, relay takes only the reader, and chooseSlot takes a plain number. Each call site therefore adapts by hand, and for chooseSlot it also decides the value: command.number(0) for "slNo" and -1 for "ncon".

I want one table with the codes on the left and the function that carries each one out on the right. Matching then becomes a lookup, and runProfileCommand only reports whether a row was found and passes on that row's result. The table, profileCommands, becomes the list of accepted codes, and a new command needs a function and a row.

A plain function pointer is enough for the row. None of these commands keeps anything between calls, so std::function or a class per command would add machinery without a use. The common signature is the one save already has, bool with the command and the reader. relay gains a command parameter that it leaves unnamed, and the functions that do not need the reader leave that one unnamed.

A switch on the code packed into an integer is the other obvious way. It would need a packing helper and would tie the matching to a byte order or to multi-character constants, for a set of eleven codes. A linear search compares four bytes per row, which is the same kind of work as the present chain, so I see no reason to trade the readable strings for it.

Where one function serves two codes, I keep the decision inside it. save already does this with is(command, "savN"), so setSaveAllowed asks for "sav1" in the same way and clears the flag otherwise, and chooseSlot asks for "ncon". Splitting each pair into two functions would make the table slightly purer, but it would add several near-identical bodies. It also means that is stays useful, both in those functions and in the lookup.

chooseSlot deserves care. For "ncon" the slot has to be the constant -1 and must not come from the command's numbers, since the fields of vqScriptParams start at 0 and slot 0 is a real slot. I therefore compute slot as -1 when the code is "ncon" and as command.number(0) otherwise, before the profiles are fetched. The bounds check below it still sees the same value as today, so "slNo" with a number below -1, or at or above vqProfiles::slotCount, still fails.

Take "skLT" with the number 5 as a first example. At present the chain fails ten comparisons for the other commands' codes, reaches the last test, calls setFrozen(true) if gLastTime exists, and returns true with handled true. With the table, findCommand returns the last row, handled becomes true, and freezeLastTime makes the same call and returns true. With the number 0 both forms call setFrozen(false), and without a gLastTime both simply succeed.

As a second example, take a command whose code is "abcd". Now every comparison fails, handled ends as false and the result is true. Under the table findCommand returns null, handled is false, and the function reaches the same return true. A command whose entry is null takes this path too, because the lookup still goes through is, which must keep treating a missing entry as no match.

The moment at which handled is set also stays safe. Today it is true before any command's work starts, and in the new form it is assigned from the lookup before row->run is called. A command that fails therefore still gives false together with handled true. "sav1" without a field shows this: setSaveAllowed returns false because gField is null, and the caller still learns that the command belonged here.

The moved bodies have to stay as they are in detail. reloadRequest clears the exit block before it sets vqEventExit::reload, since the clear would otherwise wipe the code, and then marks the command to stop. resetState compares the word with "default" and accepts any other word without doing anything. Each keeps its comment where it has one, because those comments explain successes that could look like oversights.

The order of the rows follows the order of the present chain. It has no effect on the result, since the eleven codes are all different and at most one row can match. Keeping it simply makes the old and new lists easy to compare. The opening comment of the file gains a sentence that points to the table, as that is now the place to start reading. The declaration of runProfileCommand is unchanged, so the script seam that returns its result needs nothing new.

A test should pin down the contract rather than the table itself. I would run each of the eleven codes and check that handled is true, then an unknown code and a command without an entry and check for handled false with a true result. Beyond that, the paired codes are the likeliest to be mixed up: "sav1" then "sav0" should set and clear fieldSaveAllowed, and "ncon" should leave slot -1 even when the command's first number is 0. A failing command that still reports handled as true is worth one check as well.

@@ -2,7 +2,8 @@
  * Runs the script commands that save, load, choose a slot or reset the game's state. A save first
  * moves the field's restart point, then stores the record, and the player is told once the write
  * has its result. Changes of scene are not made here: the request is left in the reader's exit
- * block and the command is marked to stop.
+ * block and the command is marked to stop. The codes run here are the rows of profileCommands, each
+ * with the function that carries it out.
  */
 #include "field/profiles/profile_commands.h"
 
@@ -52,6 +53,20 @@
     return false;
 }
 
+// The scene request of load: the saved game read again.
+bool reloadRequest(vqScriptCommand& command, vqEventReader& reader) {
+    reader.exitBlock().clear();
+    reader.exitBlock().code = vqEventExit::reload;
+    command.stop = true;
+    return true;
+}
+
+bool resetState(vqScriptCommand& command, vqEventReader&) {
+    // Any other word is accepted and does nothing.
+    if (std::strcmp(command.text(0), "default") == 0) clearGameState();
+    return true;
+}
+
 // The pop-up word once the save is on disk (it may go in later, after a fault is mended); the
 // error sound instead when the record could not be stored, or when its save first failed.
 void tellSaved(bool saved, int32_t word) {
@@ -68,6 +83,16 @@
         else if (gPopMsg)
             gPopMsg->show(wordGet(word));
     });
+}
+
+// "sav1" allows saving in the field, "sav0" forbids it.
+bool setSaveAllowed(vqScriptCommand& command, vqEventReader&) {
+    if (!gField) return false;
+    if (is(command, "sav1"))
+        gField->flags |= fieldSaveAllowed;
+    else
+        gField->flags &= ~fieldSaveAllowed;
+    return true;
 }
 
 bool save(vqScriptCommand& command, vqEventReader& reader) {
@@ -89,7 +114,7 @@
 
 // Unlike "savN", this falls back to the player's position, with direction 4, when there is no
 // current unit.
-bool relay(vqEventReader& reader) {
+bool relay(vqScriptCommand&, vqEventReader& reader) {
     if (!gField) return false;
     if (const vqFieldUnit* unit = reader.currentUnit())
         recordRelayPoint(*gField, unit->homeX, unit->homeY, unit->direction);
@@ -98,7 +123,9 @@
     return true;
 }
 
-bool chooseSlot(int32_t slot) {
+// "slNo" chooses the slot of its number, "ncon" none.
+bool chooseSlot(vqScriptCommand& command, vqEventReader&) {
+    const int32_t slot = is(command, "ncon") ? -1 : command.number(0);
     vqProfiles* profiles = gameProfiles();
     // -1 is accepted as well as 0 to slotCount - 1; "ncon" passes it.
     if (!profiles || slot < -1 || slot >= vqProfiles::slotCount) return false;
@@ -106,6 +133,40 @@
     // fails.
     profiles->setCurrentSlot(slot);
     return profiles->writeIndex();
+}
+
+bool freezeLastTime(vqScriptCommand& command, vqEventReader&) {
+    // Any number but 0 freezes; without a last time the command still succeeds.
+    if (gLastTime) gLastTime->setFrozen(command.number(0) != 0);
+    return true;
+}
+
+// A code and the function that carries it out; its result is the command's (false: the command
+// error). A function with two rows looks at the code itself.
+struct vqProfileCommandRow {
+    const char* code;
+    bool (*run)(vqScriptCommand& command, vqEventReader& reader);
+};
+
+const vqProfileCommandRow profileCommands[] = {
+    {"slot", slotRequest},
+    {"load", reloadRequest},
+    {"upro", resetState},
+    {"save", save},
+    {"savN", save},
+    {"rely", relay},
+    {"sav1", setSaveAllowed},
+    {"sav0", setSaveAllowed},
+    {"slNo", chooseSlot},
+    {"ncon", chooseSlot},
+    {"skLT", freezeLastTime},
+};
+
+// The row of the command's code; null for a command that is not run here.
+const vqProfileCommandRow* findCommand(const vqScriptCommand& command) {
+    for (const auto& row : profileCommands)
+        if (is(command, row.code)) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -123,38 +184,10 @@
 }
 
 bool runProfileCommand(vqScriptCommand& command, vqEventReader& reader, bool& handled) {
-    handled = true;
-    if (is(command, "slot")) return slotRequest(command, reader);
-    if (is(command, "load")) {
-        reader.exitBlock().clear();
-        reader.exitBlock().code = vqEventExit::reload;
-        command.stop = true;
-        return true;
-    }
-    if (is(command, "upro")) {
-        // Any other word is accepted and does nothing.
-        if (std::strcmp(command.text(0), "default") == 0) clearGameState();
-        return true;
-    }
-    if (is(command, "save") || is(command, "savN")) return save(command, reader);
-    if (is(command, "rely")) return relay(reader);
-    if (is(command, "sav1") || is(command, "sav0")) {
-        if (!gField) return false;
-        if (is(command, "sav1"))
-            gField->flags |= fieldSaveAllowed;
-        else
-            gField->flags &= ~fieldSaveAllowed;
-        return true;
-    }
-    if (is(command, "slNo")) return chooseSlot(command.number(0));
-    if (is(command, "ncon")) return chooseSlot(-1);
-    if (is(command, "skLT")) {
-        // Any number but 0 freezes; without a last time the command still succeeds.
-        if (gLastTime) gLastTime->setFrozen(command.number(0) != 0);
-        return true;
-    }
+    const vqProfileCommandRow* row = findCommand(command);
+    handled = row != nullptr;
+    if (row) return row->run(command, reader);
     // An unknown code is not a failure: the result stays true and handled alone tells the caller
     // that nothing was run.
-    handled = false;
     return true;
 }
